The naming tests say little about devices that leave. They check once that a lone device's name and link disappear, but not what happens to its instance number afterwards. Please cover removal and return:

- a freed number is given out again
- a saved number whose holder has gone is honoured
- two devices with stored numbers get them back when they return in the other order
- names made from published values disappear with the device
- a returning device follows values changed while it was away

Phones are unplugged and replugged constantly, so a mistake here would renumber ports. Only the tests should change; existing checks must stay.

The first-device test removes its device and then checks that the name `\Device\sulvarmdm0` and the link `\DosDevices\sulvarmdm1` are gone. It stops there, so nothing in it shows that the number 0 can be used again. The stored value exists for devices that come back, and the second-device test only checks that 1 and 0 are written, not that they have any effect later. I want the tests to follow a device through removal and return.

In the saved-numbers test, the loop over `c.saved` only ever adds devices. Each case can therefore describe numbers that are taken, but not numbers that were taken and then released. If a removed device still counted as live, the cases in that table would not notice, because none of them contains a removal.

I extend that table instead of writing a separate test per situation. `Case` gets a `removed` list with the indices of devices to take away just before the last device is added. It has an empty default, so the present rows keep their meaning without being touched. Removing right before the last addition is enough, since the question is always what the next device gets. A general script of add and remove steps would express more, but it would make the short rows harder to read.

Two examples show the difference. Take four devices without a saved value: with the present loop they would get 0, 1, 2 and 3. When device 1 is removed before the last one arrives, the last one should get 1, the lowest free number. Now take saved values 0, 3 and 3: with the present loop the third device finds 3 taken and would get 1. With the earlier holder of 3 removed, the third device should keep 3.

Two more rows fix the order of preference. If devices 0 and 1 are both gone and only 2 is live, the next device takes 0, not 1. If 0 has come free but the new device has a saved 5, it keeps the 5. The second of these guards against code that fills a gap before it looks at the saved value.

The loop after the additions compares the stored value of devices whose saved value was absent or out of range. I leave it as it is, and it now also covers removed devices: with 0, 1 and 2 given out and device 1 removed, its stored value should still be 1. This is right, because a stored number is only useful if it outlives the device object. I avoid a row in which all earlier devices are removed, because the last device would then be alone and, as the first-device test expects, would have nothing stored. The loop would wrongly demand a value there.

The lone-device situation belongs in the first-device test instead. After the existing removal checks, the same physical device is added again and should get number 0, the same name and the same link, still with no `SavedInstanceNumber`. The library frees its driver record with the last device and builds a new one at the next `VexaUSB_AddDevice`, so this also exercises numbering with a fresh record. The pointer `x` refers to the deleted extension by then, so I read the new one through `extensionAbove`.

In the second-device test both devices leave, and then the second returns first. At that moment no number is in use, so choosing the lowest free number would give it 0. The expected 1 can only come from the stored value. The first device then returns and gets its 0. Bringing them back in the original order would prove nothing, because counting from zero would give the same result. I also check both stored values between removal and return, so that a failure shows whether the value was lost or ignored.

The link test already covers several ways of making the names, but it ends each case with `unload(driver)` and does not look at the namespace afterwards. I remove the device first and check that `c.device` and `c.link` no longer lead anywhere. This matters for a published name such as `MODEM##`, whose link is `\DosDevices\MODEM##001`, as much as for the templates. The unload and `deletePdo` stay where they are; the first-device test already leaves its driver without devices at the end, so unloading in that state is probably nothing new for the fixture.

Finally, a device can return after its registry values have changed. I add a test in which it is first named from the templates, is removed, and then finds `MODEM###` published and `UseInstanceNumberForSymLink` set to 1. It should come back as `\Device\MODEM0` with the link `\DosDevices\MODEM0`, the same result the link table gives for those values on a first creation. The template name and link must stay absent. The extension describes the link flag as its value at creation, so reading it afresh for each device object is the intended behaviour.

@@ -83,6 +83,14 @@
     removeDevice(deviceAbove(pdo));
     EXPECT_EQ(hkernel::deviceByName("\\Device\\sulvarmdm0"), nullptr);
     EXPECT_FALSE(hkernel::symbolicLinkTarget("\\DosDevices\\sulvarmdm1"));
+
+    // The number is free again, so the device comes back with the same number, name and link.
+    // Being alone, it still has nothing stored.
+    ASSERT_EQ(addDevice(driver, pdo), STATUS_SUCCESS);
+    EXPECT_EQ(extensionAbove(pdo)->InstanceNumber, 0u);
+    EXPECT_EQ(hkernel::deviceByName("\\Device\\sulvarmdm0"), deviceAbove(pdo));
+    EXPECT_EQ(hkernel::symbolicLinkTarget("\\DosDevices\\sulvarmdm1"), "\\Device\\sulvarmdm0");
+    EXPECT_FALSE(dword(pdo, "SavedInstanceNumber"));
 }
 
 TEST_F(DeviceNamingTest, BusTemplateOverwritesItsLastThreeCharacters)
@@ -111,6 +119,17 @@
     // The first device had nothing stored when it was added alone, so its 0 must have been written
     // when the second one arrived.
     EXPECT_EQ(dword(first, "SavedInstanceNumber"), 0u);
+
+    // Both leave, keep their stored numbers and come back in the other order. No number is in use
+    // when the second device returns, so only the stored 1 can keep it from taking 0.
+    removeDevice(deviceAbove(first));
+    removeDevice(deviceAbove(second));
+    EXPECT_EQ(dword(first, "SavedInstanceNumber"), 0u);
+    EXPECT_EQ(dword(second, "SavedInstanceNumber"), 1u);
+    ASSERT_EQ(addDevice(driver, second), STATUS_SUCCESS);
+    EXPECT_EQ(extensionAbove(second)->InstanceNumber, 1u);
+    ASSERT_EQ(addDevice(driver, first), STATUS_SUCCESS);
+    EXPECT_EQ(extensionAbove(first)->InstanceNumber, 0u);
 }
 
 TEST_F(DeviceNamingTest, SavedNumbersAreKeptUnlessTakenOrOutOfRange)
@@ -119,9 +138,11 @@
         const char* what;
         std::vector<std::optional<ULONG>> saved; // per device, in creation order
         std::vector<ULONG> numbers;
+        std::vector<std::size_t> removed = {}; // indices of devices removed before the last is added
     };
     // A saved number is kept if it is below 1024 and free, even when lower ones are free, as with
     // the 5. Otherwise the lowest free number is taken: with 3 live, a second saved 3 becomes 0.
+    // The number of a removed device counts as free: with 1 gone from 0, 1 and 2, the next is 1.
     // In the last case 0 to 7 are live and the saved 1 is taken, so the search has to go on to 8.
     const Case cases[] = {
         {"devices 0 and 2 live, the new one's candidate 0 is taken", {0u, 2u, std::nullopt}, {0, 2, 1}},
@@ -130,12 +151,20 @@
         {"a negative saved number counts as 0", {0xFFFFFFFFu}, {0}},
         {"a saved 2000 is treated as absent", {0u, 2000u}, {0, 1}},
         {"a saved 1024 is treated as absent", {1024u, std::nullopt}, {0, 1}},
+        {"a removed device's number is reused", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2, 1}, {1}},
+        {"two removed: the lower number first", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2, 0}, {0, 1}},
+        {"a saved number whose holder is gone", {0u, 3u, 3u}, {0, 3, 3}, {1}},
+        {"a saved 5 although 0 has come free", {std::nullopt, std::nullopt, std::nullopt, 5u}, {0, 1, 2, 5}, {0}},
         {"eight numbers in use: the next byte", {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 1u}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         PDRIVER_OBJECT driver = loadClass(descriptor());
         std::vector<PDEVICE_OBJECT> pdos;
         for (std::size_t i = 0; i < c.saved.size(); ++i) {
+            if (i + 1 == c.saved.size()) {
+                for (std::size_t gone : c.removed)
+                    removeDevice(deviceAbove(pdos[gone]));
+            }
             PDEVICE_OBJECT pdo = plugPhone();
             if (c.saved[i])
                 setDword(pdo, "SavedInstanceNumber", *c.saved[i]);
@@ -195,9 +224,31 @@
         EXPECT_EQ(text(extensionAbove(pdo)->DeviceName), c.device);
         EXPECT_EQ(hkernel::symbolicLinkTarget(c.link), c.device);
         EXPECT_EQ(extensionAbove(pdo)->LinkUsesInstanceNumber, c.useInstanceNumber);
+        // Whatever the names were made from, removing the device takes both away.
+        removeDevice(deviceAbove(pdo));
+        EXPECT_EQ(hkernel::deviceByName(c.device), nullptr) << c.device;
+        EXPECT_FALSE(hkernel::symbolicLinkTarget(c.link)) << c.link;
         unload(driver);
         hub_->deletePdo(pdo);
     }
 }
 
+TEST_F(DeviceNamingTest, ReturningDeviceTakesTheNamesPublishedMeanwhile)
+{
+    PDRIVER_OBJECT driver = loadClass(descriptor());
+    PDEVICE_OBJECT pdo = plugPhone();
+    ASSERT_EQ(addDevice(driver, pdo), STATUS_SUCCESS);
+    EXPECT_EQ(text(extensionAbove(pdo)->DeviceName), "\\Device\\sulvarmdm0");
+    removeDevice(deviceAbove(pdo));
+
+    // The values count at each creation, so the names from the templates do not come back.
+    setString(pdo, "PublishedDeviceName", "MODEM###");
+    setDword(pdo, "UseInstanceNumberForSymLink", 1);
+    ASSERT_EQ(addDevice(driver, pdo), STATUS_SUCCESS);
+    EXPECT_EQ(hkernel::deviceByName("\\Device\\MODEM0"), deviceAbove(pdo));
+    EXPECT_EQ(hkernel::symbolicLinkTarget("\\DosDevices\\MODEM0"), "\\Device\\MODEM0");
+    EXPECT_EQ(hkernel::deviceByName("\\Device\\sulvarmdm0"), nullptr);
+    EXPECT_FALSE(hkernel::symbolicLinkTarget("\\DosDevices\\sulvarmdm1"));
+}
+
 } // namespace
